AudioSource::SetVolume and SetPitch ignore NaN and infinity, but PlayOneShot and SetTime hand whatever they get straight to the voice. A volume scale or time computed by a division by zero can therefore reach playback, where NaN cannot be clamped sensibly. A negative one-shot scale also goes through, although volume settings stop at 0. A one-shot with a non-finite or negative scale should be silent, and a non-finite time, infinity included, should leave the playback position alone. Finite scales from 0 up, finite times, and the volume and pitch results must stay as they are.

AudioSource takes four floats from its callers: volume, pitch, the one-shot scale and the time. Only the first two are checked. SetVolume and SetPitch test std::isfinite before they clamp, and the comment in SetVolume says why: std::clamp alone lets NaN through. PlayOneShot checks only CanPlay and then passes volumeScale on unchanged, and SetTime checks only that a voice exists before it passes seconds on.

The gap matters because of what the voice does with these numbers. AudioVoice documents that a one-shot plays at the source's volume times volumeScale, so a NaN scale makes the product NaN whatever the volume is. It also documents that a time is clamped into the clip, but a clamp built on ordinary comparisons cannot place NaN anywhere. The voice may have its own protection, which still has to be checked in its implementation. Even so, the component already guards volume and pitch itself, so it should treat its other two floats with the same care.

For PlayOneShot I have to choose what an unusable scale means. The settings keep their previous value, but a one-shot scale has no previous value. Falling back to the default of 1 would turn a broken calculation into a sound at full scale, which is the more unpleasant mistake. Treating it as 0 gives silence, and it matches what a caller gets by passing 0 deliberately. I prefer this to returning early, because the one-shot then follows the same path as any other scale of 0, and there is no extra case in which the call does nothing.

Negative scales belong to the same decision. SetVolume clamps a negative volume to 0, while PlayOneShot would multiply by a negative number, which inverts the waveform instead of making it quieter. Raising negative scales to 0 brings the two into line. I do not add an upper limit: the documentation of volumeScale gives none, and a caller may rely on a scale above 1 to lift a quiet clip.

SetTime is different, because there is a current position to keep. A non-finite time is skipped, so the voice stays where it is, just as a non-finite volume leaves the volume alone. Positive infinity is the one input where this may be noticed, since the voice's clamp probably moves it to the end of the clip today. I still want it ignored, because SetVolume and SetPitch already ignore infinity instead of reading it as the top of the range. Finite times before the start or past the end still go to the voice, which clamps them.

The fallback rule is now needed in three places, so I put it in a small file-local helper, FiniteOr, which returns the value if it is finite and a given fallback otherwise. SetVolume and SetPitch can use it with _volume and _pitch as the fallback and clamp the result. Those members start at 1 and are only assigned clamped values here, so clamping them again changes nothing. SetTime keeps a plain std::isfinite test, because passing the current position back as a fallback would cause a needless seek.

Some values make the difference concrete. With a playable source, PlayOneShot(tone, NaN) hands NaN to the voice today and will hand it 0; a scale of -0.5 goes through as -0.5 today and will become 0; a scale of 1.5 stays 1.5. With the volume at 0.5, SetVolume(NaN) leaves it at 0.5 both before and after, and SetPitch(-1.0f) still gives 0. SetTime(NaN) reaches the voice today and will not reach it any more.

Tests should set a valid time on a source that is not playing, pass NaN and both infinities to SetTime, and expect Time() to be unchanged. They should also render one-shots with NaN, infinite and negative scales and expect silence, if the audio tests can read the mixed output, which I still have to check. A scale above 1 deserves a case too, so that nobody later adds a limit by accident. The public signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Keeps a source's settings in the component and mirrors them to an AudioVoice, which Awake makes
  * if the world has audio and OnDestroy releases. Setters store the value first and forward it when
  * a voice exists; Awake replays the stored values, so earlier settings are not lost. Calls that
- * start sound pass through CanPlay, while Stop and Pause need only a voice.
+ * start sound pass through CanPlay, while Stop and Pause need only a voice. NaN and infinity are
+ * caught here for every float a caller passes, so the voice only ever receives finite numbers.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,17 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// `value`, or `fallback` when it is NaN or infinite (typically a division by zero in the caller).
+// Apply it before clamping: every comparison with NaN is false, so std::clamp returns NaN as it is.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 // Defined here because destroying the unique_ptr needs the complete AudioVoice type, which this
@@ -63,17 +75,15 @@
 // Same ranges as AudioVoice, so the values read back agree before and after waking.
 void AudioSource::SetVolume(float volume)
 {
-    // A non-finite value keeps the previous setting; std::clamp alone would let NaN through.
-    if (std::isfinite(volume))
-        _volume = std::clamp(volume, 0.0f, 1.0f);
+    // A non-finite value keeps the previous setting.
+    _volume = std::clamp(FiniteOr(volume, _volume), 0.0f, 1.0f);
     if (_voice)
         _voice->SetVolume(_volume);
 }
 
 void AudioSource::SetPitch(float pitch)
 {
-    if (std::isfinite(pitch))
-        _pitch = std::clamp(pitch, 0.0f, 3.0f);
+    _pitch = std::clamp(FiniteOr(pitch, _pitch), 0.0f, 3.0f);
     if (_voice)
         _voice->SetPitch(_pitch);
 }
@@ -125,8 +135,13 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale)
 {
-    if (CanPlay())
-        _voice->PlayOneShot(std::move(clip), volumeScale);
+    if (!CanPlay())
+        return;
+    // A scale has no previous value to keep, so a non-finite one counts as 0: silence is a smaller
+    // fault than a sound at an arbitrary loudness. A negative scale counts as 0 too, as it does for
+    // the volume; it would invert the clip, not quieten it. Scales above 1 pass unchanged.
+    const float scale = std::max(FiniteOr(volumeScale, 0.0f), 0.0f);
+    _voice->PlayOneShot(std::move(clip), scale);
 }
 
 bool AudioSource::IsPlaying() const
@@ -141,7 +156,11 @@
 void AudioSource::SetTime(float seconds)
 {
     // Unlike the settings, a time set without a voice is dropped, not remembered for Awake.
-    if (_voice)
+    if (!_voice)
+        return;
+    // A non-finite time names no position in the clip, so the current one stays. Finite times
+    // outside the clip are left to the voice, which clamps them.
+    if (std::isfinite(seconds))
         _voice->SetTime(seconds);
 }
 
